The check that no Chinese text in src/ stays outside tr() is only as good as its reading of the C++ sources, and that reading goes wrong on valid code. Raw string literals, digit separators after a hex letter and character literals with a u8 prefix can make it lose later strings, so an untranslated text could pass unnoticed. Quotes, tabs and backslashes written as escapes are compared as written, so a properly translated text could be reported. Make the reading right for these cases, pin it with its own test cases, and let a reported text name its line.

The check in noChineseTextOutsideTr takes each string literal that stringLiterals returns for a file under src/, keeps those for which hasChinese is true, and looks for each in the source texts of the catalogue. A literal that stringLiterals does not return is never looked at. A mistake in the reader therefore shows up as a passing check, which is the worst way for a guard to fail.

The reader walks the code one character at a time and decides what an apostrophe means from the character just before it. If that character is a digit, the apostrophe is taken for a digit separator and skipped. Otherwise it opens a character literal, which runs to the next apostrophe. That rule is right for 1'000'000, but it is wrong in two directions.

The first direction is a hexadecimal number. Take the input n = 0xFF'FF; tr("是"); m = 0xAB'CD; as an example. The apostrophe in 0xFF'FF follows the letter F, so the present code opens a character literal there and runs on to the apostrophe in 0xAB'CD. The call to tr lies between the two and is swallowed, so the result is an empty list. The right answer is one literal, 是, on line 1.

The second direction is a character literal with a u8 prefix. In c = u8'"'; tr("是"); the opening apostrophe follows the digit 8, so the present code skips it as a separator. The double quote after it then opens a string, and from there inside and outside are swapped. The reader returns the text between that quote and the next one as a literal, and 是 is not among the results.

Raw string literals have no handling at all. The R is passed over like any other character and the quote after it opens an ordinary string, which ends at the next unescaped quote. A raw literal holding an odd number of quotes swaps inside and outside for what follows, just as the u8 case does. Even one without inner quotes comes back with its parentheses, so its text would not match a catalogue entry.

The cause common to these cases is that the reader looks at single characters where C++ has tokens. I could add more conditions on the preceding character, for example accepting hex letters before an apostrophe, but then a prefix such as u8 or a name ending in such a letter becomes ambiguous again. Passing over a whole name or number at once removes the question. An apostrophe belongs to a number only if the word began with a digit and another word character follows the apostrophe; any other apostrophe opens a character literal.

The same step gives a natural place for raw strings. When a word ends directly before a quote and is exactly R, LR, uR, UR or u8R, what follows is a raw literal. I read its delimiter up to the opening parenthesis and search for the closing parenthesis, the delimiter and a quote. Comparing the whole word matters: a macro whose name merely ends in R, followed by a string, must still be read as an ordinary string.

Escapes are the other half. The reader returns them as written, and the check turns only a backslash followed by n into a line break. A text written as "打开\"%1\"" inside tr would keep its backslashes, while the catalogue presumably holds the plain quotes, so a text that is properly translated would be reported. The replacement also misreads an escaped backslash followed by n, which it turns into a backslash and a line break.

Resolving escapes belongs in the reader, because only the reader knows which kind of literal it has in hand. In a raw string a backslash and an n are two ordinary characters and must stay so. I resolve the line break, the tab, both quotes and the backslash. Any other escape, such as a universal character name, stays as written, exactly as it does today. The replace call in noChineseTextOutsideTr then has no work left and goes away.

For the texts that pass the check today this should change nothing. A Chinese literal with an escape other than the line break would hardly be found in the catalogue now, so probably none exists in src/. If the sources do contain a raw string or a hex separator that hides a Chinese text at present, the check would start to name it, and that is its purpose. I still have to keep that in mind when running it over the whole tree.

The report gives the file name and the text, but not the place. Since the reader knows the position of each literal, it can give the line on which the literal opens. I count the line breaks before that position for each literal instead of carrying a counter through every branch. Comments, raw strings and ordinary strings all jump ahead by different routes, and a counter would have to be kept right in each of them. Source files are small enough for the repeated count not to matter.

Malformed input needs little care, because src/ has to compile anyway. An unterminated comment already ends the walk, and I treat an unterminated raw string the same way. An unterminated ordinary string still yields what remains, as it does now.

The reader needs cases of its own, because the check over src/ cannot show that a literal was missed. A data-driven test can feed small pieces of code and compare the list of lines and texts. It should pin comments with quotes in them, quote characters, decimal and hexadecimal separators, the u8 character, encoding prefixes and suffixes, raw strings with and without a delimiter, and the escapes. The input n = 0xFF'FF; tr("是"); m = 0xAB'CD; must then give the single entry "1: 是".

The raw string with a delimiter is worth making hard: it holds a parenthesis followed by a quote, a backslash with an n, and a real line break. It therefore shows in one case that the delimiter is respected, that escapes stay untouched, and that a literal after it is reported on line 3. None of this touches the program or the catalogues; it only makes the existing guard see what it claims to see.

@@ -1,6 +1,7 @@
 // The program's catalogues: what the build compiles from translations/kabrino_zh_CN.ts and
 // kabrino_en.ts, whether they still cover every text the sources pass through tr(), that no
-// Chinese text of the sources is left outside tr(), which catalogue a system's language takes,
+// Chinese text of the sources is left outside tr() (and that the reader of C++ literals behind
+// that check reads them right), which catalogue a system's language takes,
 // and every text of the window under an English, a Chinese and the C locale.
 //
 // The build passes in where the compiled catalogues lie (KABRINO_QM_DIR), the .ts folder, the
@@ -105,14 +106,70 @@
     return found;
 }
 
-// The string literals of a C++ source, comments left out, escapes as written.
-QStringList stringLiterals(const QString &code)
-{
-    QStringList literals;
+// An ordinary literal's text: line breaks, tabs, quotes and backslashes as the program has
+// them, any other escape as written.
+QString unescaped(const QString &written)
+{
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c != '\\' || i + 1 == written.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escape = written.at(++i);
+        if (escape == 'n')
+            text += '\n';
+        else if (escape == 't')
+            text += '\t';
+        else if (escape == '"' || escape == '\'' || escape == '\\')
+            text += escape;
+        else
+            text.append(c).append(escape);
+    }
+    return text;
+}
+
+struct SourceLiteral
+{
+    QString text;
+    qsizetype line; // where it opens, from 1
+};
+
+// The string literals of a C++ source, raw ones included, comments left out.
+QList<SourceLiteral> stringLiterals(const QString &code)
+{
+    static const QStringList rawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+    QList<SourceLiteral> literals;
     const qsizetype n = code.size();
+    const auto add = [&](const QString &text, qsizetype at) {
+        literals.append({text, QStringView(code).left(at).count(QChar('\n')) + 1});
+    };
+    const auto inWord = [&](qsizetype at) {
+        return at < n && (code.at(at).isLetterOrNumber() || code.at(at) == '_');
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code.at(i);
-        if (c == '/' && i + 1 < n && code.at(i + 1) == '/') {
+        if (inWord(i)) {
+            // A name or a number, passed over whole: 1'000'000 and 0xFF'FF hold separators,
+            // the quote after u8 opens a character.
+            const bool number = c.isDigit();
+            qsizetype end = i + 1;
+            while (inWord(end) || (number && end < n && code.at(end) == '\'' && inWord(end + 1)))
+                ++end;
+            if (end < n && code.at(end) == '"' && rawPrefixes.contains(code.mid(i, end - i))) {
+                const qsizetype open = code.indexOf('(', end);
+                if (open < 0)
+                    break;
+                const QString close = ")" + code.mid(end + 1, open - end - 1) + "\"";
+                const qsizetype closing = code.indexOf(close, open);
+                if (closing < 0)
+                    break;
+                add(code.mid(open + 1, closing - open - 1), end);
+                end = closing + close.size();
+            }
+            i = end - 1;
+        } else if (c == '/' && i + 1 < n && code.at(i + 1) == '/') {
             i = code.indexOf('\n', i);
             if (i < 0)
                 break;
@@ -121,14 +178,12 @@
             if (i < 0)
                 break;
             ++i;
-        } else if (c == '\'' && i > 0 && code.at(i - 1).isDigit()) {
-            continue; // a digit separator: 1'000'000
         } else if (c == '"' || c == '\'') {
             qsizetype j = i + 1;
             while (j < n && code.at(j) != c)
                 j += code.at(j) == '\\' ? 2 : 1;
             if (c == '"')
-                literals << code.mid(i + 1, j - i - 1);
+                add(unescaped(code.mid(i + 1, j - i - 1)), i);
             i = j;
         }
     }
@@ -159,6 +214,8 @@
     void compiledCatalogueHoldsEveryTranslation();
     void chineseCatalogueKeepsChineseTextsAsWritten();
     void englishCatalogueHasNoChineseAndKeepsFigures();
+    void literalsOfSource_data();
+    void literalsOfSource();
     void noChineseTextOutsideTr();
     void programTextsAppearInChineseWithCatalogue();
     void compiledInTextsShowWithoutCatalogue();
@@ -326,6 +383,39 @@
     }
 }
 
+void TestTranslations::literalsOfSource_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("literals"); // "line: text"
+    QTest::newRow("comments") << "// \"注释\"\n/* \"注释\"\n */ tr(\"帮助\");"
+                              << QStringList{"3: 帮助"};
+    QTest::newRow("escapes") << "\"第\\n行\" \"\\\"引\\\"\" \"a\\\\n\""
+                             << QStringList{"1: 第\n行", "1: \"引\"", "1: a\\n"};
+    QTest::newRow("quote characters") << "if (c == '\"' || c == '\\'') tr(\"是\");"
+                                      << QStringList{"1: 是"};
+    QTest::newRow("u8 character") << "c = u8'\"'; tr(\"是\");" << QStringList{"1: 是"};
+    QTest::newRow("separators") << "n = 1'000'000; tr(\"是\");" << QStringList{"1: 是"};
+    QTest::newRow("hex separators") << "n = 0xFF'FF; tr(\"是\"); m = 0xAB'CD;"
+                                    << QStringList{"1: 是"};
+    QTest::newRow("prefix and suffix") << "u\"是\"_s + L\"否\"" << QStringList{"1: 是", "1: 否"};
+    QTest::newRow("raw") << "R\"(说\"是\")\"; tr(\"否\");"
+                         << QStringList{"1: 说\"是\"", "1: 否"};
+    QTest::newRow("raw, delimiter") << "u8R\"x(a)\"\\n\n)x\"\ntr(\"否\");"
+                                    << QStringList{"1: a)\"\\n\n", "3: 否"};
+    QTest::newRow("name ending in R") << "FOR\"(是)\"" << QStringList{"1: (是)"};
+}
+
+// The reader behind noChineseTextOutsideTr: a literal it missed would pass that check unseen.
+void TestTranslations::literalsOfSource()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, literals);
+    QStringList found;
+    for (const SourceLiteral &literal : stringLiterals(code))
+        found << QString::number(literal.line) + ": " + literal.text;
+    QCOMPARE(found, literals);
+}
+
 // A Chinese text that the sources do not pass through tr() would stay Chinese in the English
 // window: every Chinese string literal of src/ is (part of) a text of the catalogue.
 void TestTranslations::noChineseTextOutsideTr()
@@ -340,15 +430,15 @@
     while (files.hasNext()) {
         QFile file(files.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        for (QString literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
-            if (!hasChinese(literal))
+        for (const SourceLiteral &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
+            if (!hasChinese(literal.text))
                 continue;
-            literal.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
             const bool inCatalogue =
                 std::any_of(sources.cbegin(), sources.cend(),
-                            [&](const QString &s) { return s.contains(literal); });
+                            [&](const QString &s) { return s.contains(literal.text); });
             if (!inCatalogue)
-                outside << QFileInfo(file).fileName() + ": \"" + literal + "\"";
+                outside << QFileInfo(file).fileName() + ":" + QString::number(literal.line) +
+                               ": \"" + literal.text + "\"";
         }
     }
     QVERIFY2(outside.isEmpty(),
